The voucher print test leaves two gaps. The print that follows the posting save is checked by its voucher number alone, so it could come up on the wrong layout or with missing voucher lines and still pass. Leaving the posting dialog without saving is not tried either, although the invoice must then remain unposted. Please hold the print after the save to the same expectations as the one opened from the invoice list. Please also cover a posting left with Esc: no voucher is written, and "Fişi Yazdır" still refuses the invoice. All present checks stay.

The test drives one invoice through two prints of the same voucher. The first comes up inside the F9 of TFMuhFisNew, and the second is opened from the list with Ctrl+Y. The second is checked thoroughly: the layout name in Rapcombo, the enabled state of BYazdir, and the text of the PDF with its accounts, amounts and line count. The first is only asked for P->FisSirano, which is compared with LMuhfisNo and later with the Sirano read from Fishead.

That number is a weak witness for the first print. FisSirano is an input that the opener of TRMuhfisbasim sets before it shows the window, so it says which voucher was asked for and nothing about what was laid out. The header of that window also says that the preview stays empty when there is no layout of its kind. An empty preview after the save would therefore satisfy the present checks as long as the number is right.

The second gap lies between the refusal and the posting. The test shows that an invoice nobody has tried to post is refused, then goes straight to a posting that is saved. A user can also open the dialog and leave it. TFMuhFisNew documents that the document is marked posted by the same save that writes the voucher, and that leaving is a separate result. So after Esc there should be no row in Fishead, and Ctrl+Y should give the same refusal as before. A premature mark on the invoice, or a voucher written when the dialog is shown, would go unnoticed today.

For the prints I want one set of expectations used in both places. Copying the assertions and the list of text pieces into the first lambda would work, but the two copies could drift apart, and the point is that both prints show the same voucher. A member function of the InvoiceVoucherPrint fixture fits, because it needs program() for the PDF path. I call it checkPrint and give it the open window and a file name. The name differs per print, so the second PDF does not overwrite the first, and I put it in the failure output to tell which print is wrong.

The text has to be read while the window is open, since the report is obtained from it. So checkPrint runs inside each drive, before the Escape that closes the print. This moves the text assertions of the list print from the end of the test into the drive. They would not run if that print never came up, but basilan would then stay 0 and the comparison with fis, which is asserted to be greater than 0, would fail. The same holds for sonrasinda and the first print, so no check is loosened.

Take a print after the save that has the right FisSirano but an empty page. Under the present lines sonrasinda equals fis and nothing else is asked of that window, so the test passes. Under the new lines Rapcombo and BYazdir are checked first, then pieces such as "120.001", "118,00" and "Satır Sayısı: 3" are looked for in its PDF, and each missing piece is a failure. For a correct print, both windows have to show 118 on the customer, 18 on VAT and the sale line.

The abandoned posting goes into the same test, after the first refusal and before the real posting. A separate test would need the whole login, cards and invoice preparation again on each backend. Keeping it here also means that the later posting runs on an invoice whose dialog was already left once, which is a realistic sequence. Nothing is typed in the dialog, so Esc should close it without a question. ScriptedMessages would fail the test on any message that is not expected.

The drive for the abandoned dialog sets a flag, acildi, and I assert it rather than merely expect it. If Ctrl+M opened nothing, the watcher would still be waiting and would send Escape to the dialog of the second Ctrl+M, which would confuse every later failure. Stopping there keeps the cause readable. After the dialog closes, I count the rows of Fishead, expect 0, give the focus back to DbFatura and press Ctrl+Y with the refusal expected once more.

I leave the voucher and journal numbers out of the new expectations. The dialog takes a number when it is shown, and whether an abandoned one is handed out again is probably a matter for the numbering itself. The later posting does not depend on it, because the test compares the printed number with LMuhfisNo and with the stored Sirano instead of a fixed value. The comment at the top of the test also has to mention the abandoned posting and the shared expectations, so that it describes what is covered.

@@ -1,6 +1,7 @@
-// "Fişi Yazdır" of the invoice list: an invoice not posted yet is refused; once posted (its
-// voucher's print follows the save), the item prints the invoice's voucher on the shipped
-// layout.
+// "Fişi Yazdır" of the invoice list: an invoice not posted yet is refused, also after its
+// posting dialog was left without saving; once posted (its voucher's print follows the save),
+// the item prints the invoice's voucher on the shipped layout, and so does the print after the
+// save.
 
 #include "posting_session.h"
 
@@ -18,7 +19,24 @@
 
 namespace {
 
-class InvoiceVoucherPrint : public PostingSession {};
+class InvoiceVoucherPrint : public PostingSession {
+protected:
+    // The open print shows the voucher of the invoice of one S1 on the shipped layout. Called
+    // while the print window is still open, as the report is obtained from it; its PDF goes to
+    // the file dosya of the program folder.
+    void checkPrint(TRMuhfisbasim* P, const QString& dosya) {
+        EXPECT_EQ(P->Rapcombo->currentText(), QStringLiteral("Muhasebe Fişi"));
+        EXPECT_TRUE(P->BYazdir->isEnabled());
+        const QString metin = pdfText(P->hazirRapor(), program() + dosya);
+        // One S1 at 100 plus 18 % VAT: 118 on the customer, 18 on VAT and the sale make the
+        // three lines counted.
+        for (const char* parca : {"MUHASEBE FİŞİ", "120.001", "391.18", "600.01", "118,00",
+                                  "18,00", "Satır Sayısı: 3"})
+            EXPECT_TRUE(metin.contains(QString::fromUtf8(parca)))
+                << dosya.toStdString() << ": " << parca << "\n"
+                << metin.toStdString();
+    }
+};
 
 TEST_P(InvoiceVoucherPrint, FisiYazdirPrintsAPostedInvoicesVoucherAndRefusesAnUnpostedOne) {
     ScriptedMessages m;
@@ -38,15 +56,32 @@
     pressKey(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_TRUE(m.allAnswered());
 
+    // Esc leaves the posting dialog without its save: no voucher is written, and the print is
+    // refused as before.
+    bool acildi = false;
+    whenShows<TFMuhFisNew>([&acildi](TFMuhFisNew*) {
+        acildi = true;
+        pressKey(Qt::Key_Escape);
+    });
+    pressKey(Qt::Key_M, Qt::ControlModifier);
+    // A watcher still waiting here would take the dialog of the posting below.
+    ASSERT_TRUE(acildi);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Fishead")), 0);
+    list->DbFatura->setFocus();
+    m.expect(QStringLiteral("Bu Fatura Muhasebeleştirilmemiş !.."));
+    pressKey(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(m.allAnswered());
+
     // Posted with Ctrl+M: the print of the voucher just saved comes up before the dialog closes.
     int sonrasinda = 0;
     // Both watchers are set before the key that opens their window, since that key press returns
     // only after the window closes. The print comes up inside the F9 of the posting dialog, so M
     // is still alive when its voucher number is compared.
-    whenShows<TFMuhFisNew>([&sonrasinda](TFMuhFisNew* M) {
-        whenShows<TRMuhfisbasim>([M, &sonrasinda](TRMuhfisbasim* P) {
+    whenShows<TFMuhFisNew>([this, &sonrasinda](TFMuhFisNew* M) {
+        whenShows<TRMuhfisbasim>([this, M, &sonrasinda](TRMuhfisbasim* P) {
             sonrasinda = P->FisSirano;
             EXPECT_EQ(P->FisSirano, M->LMuhfisNo->text().toInt());
+            checkPrint(P, QStringLiteral("fis_kayit.pdf"));
             pressKey(Qt::Key_Escape);
         });
         pressKey(Qt::Key_F9);
@@ -58,27 +93,17 @@
     EXPECT_EQ(sonrasinda, fis);
     EXPECT_EQ(list->currentValue(QStringLiteral("Muhfisno")).toInt(), fis);
 
-    QString metin;
     int basilan = 0;
-    whenShows<TRMuhfisbasim>([this, &metin, &basilan](TRMuhfisbasim* P) {
+    whenShows<TRMuhfisbasim>([this, &basilan](TRMuhfisbasim* P) {
         basilan = P->FisSirano;
-        EXPECT_EQ(P->Rapcombo->currentText(), QStringLiteral("Muhasebe Fişi"));
-        EXPECT_TRUE(P->BYazdir->isEnabled());
-        // The text is taken while the print window is still open, as the report is obtained from
-        // it.
-        metin = pdfText(P->hazirRapor(), program() + QStringLiteral("fis.pdf"));
+        checkPrint(P, QStringLiteral("fis.pdf"));
         pressKey(Qt::Key_Escape);
     });
     list->DbFatura->setFocus();
     pressKey(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_TRUE(m.allAnswered());
+    // Stays 0, and fails here, if the print never came up and so was never checked.
     EXPECT_EQ(basilan, fis);
-    // One S1 at 100 plus 18 % VAT: 118 on the customer, 18 on VAT and the sale make the three
-    // lines counted.
-    for (const char* parca :
-         {"MUHASEBE FİŞİ", "120.001", "391.18", "600.01", "118,00", "18,00", "Satır Sayısı: 3"})
-        EXPECT_TRUE(metin.contains(QString::fromUtf8(parca))) << parca << "\n"
-                                                              << metin.toStdString();
 }
 
 // Runs the test once for each backend, with the backend's name in the test name.
